The ESE writer tests repeat a lot of plumbing. Two of them build the same one-table database by hand, and file paths are glued together from the scratch folder's path although the folder class already offers that. The libesedb test spells out the output redirection three times and opens its exported files with its own stream code. The column checks are also buried under the same arguments and vector type five times over. Please tidy this so that each test shows mainly what it checks. The checks themselves, the tool commands' effect and the skip condition must stay as they are.

The tests in this file check the right things, but a good share of their lines is setup that appears more than once. The round-trip test and the rejection loop both declare an `STR_ESE_DATABASE` and push `MixedTable()` into it. The round-trip test then calls `ReadColumn` five times with the same `path` and the same `"Mixed"`, and it writes out `std::vector<std::string>` for each expectation. The only parts that differ, the column name and its two values, are the hardest to pick out.

The paths have a similar problem. The tests write `folder.Path() + "/mixed.edb"`, `folder.Path() + "/bad.edb"` and so on, while `ScratchFolder` already has `Native`, which joins a relative name to the folder with a slash, and `Read`, which returns a file below the folder as bytes. The libesedb test does not use `Read` either: it opens `Folders.2` with an `std::ifstream` and pours it through a `std::stringstream` just to get a string.

For the database I add `MixedDatabase()`, which wraps a fresh `MixedTable()`. I keep `MixedTable()` as the place where the columns and rows are defined, because turning it into a database builder would mix the table's contents with its container. The function returns by value, so each turn of the rejection loop still gets its own database for `spoil` to change, and one case cannot leak into the next. A shared constant database would need a copy in the loop anyway, so a function is the simpler choice.

For the column checks, a small lambda `readBack` captures `path` and fixes the table name, and a local alias `Values` stands for the vector type. I considered looping over a list of column names and expected vectors, but five separate `EXPECT_EQ` lines report a failure at the line of the column concerned, and a loop would need an extra message for that. I also considered deriving the expected values from the rows of `MixedTable()`. That would remove the literal values from the test and need a special rule for `Small`, whose NULL reads back as two zero bytes, so I keep the expectations written out.

The shell commands get a helper, `RunQuietly`, which appends ` >/dev/null 2>&1` and returns what `std::system` returns. For the two tool runs the resulting command string is exactly the one built today. The skip condition needs more care, because it currently redirects each half of a `&&` chain separately. Passing the whole chain to the helper would redirect only the last command, so the path printed by the first `command -v` would reach the test output. I therefore call the helper once per tool and join the results with `||`.

That keeps the skip logic the same. Suppose `esedbexport` is installed and `esedbinfo` is not. Under the present lines the first `command -v` succeeds, the second fails, the chain's status is nonzero and the test is skipped. Under the new lines the first call gives 0, the second gives a nonzero status, and the `||` leads to the same `GTEST_SKIP`. With both tools present both calls give 0 and the test goes on, as it does now.

The paths come out the same too. For a scratch folder at `/tmp/prvx-test-abc123`, the present expression gives `/tmp/prvx-test-abc123/mixed.edb`, and `folder.Native("mixed.edb")` gives the same string, since `Native` adds the slash itself. This is why the relative names must lose their leading slash, including `no/such/folder/x.edb` in the last rejection check. That path still points into a folder that does not exist.

Reading the exports through `folder.Read` keeps the failure behaviour as well. If `Folders.2` were missing, the present stream code would yield an empty text and the comparison would fail, and `Read` likewise returns an empty string for a file it cannot open. For `Messages.3` I feed the bytes to a `std::istringstream` and keep the `std::getline` loop. Counting newline characters would be shorter, but it would miss a stray last line without a newline, which the present loop does count, and I do not want to weaken the expected total of 401.

With both exports read through the folder, this file no longer uses `std::ifstream`, so the `<fstream>` include can go. `<sstream>` has to stay for the `std::istringstream`, and `<cstdlib>` stays because `RunQuietly` calls `std::system`.

No new test is needed, since the existing ones are what is being rearranged. What they must keep pinning down is unchanged: both values of each of the five columns, a failure, a message and no file for each spoiled database, a failure for the missing folder, and the exact folder export with its message line count. The comment about NULL fixed values stays directly above the `Small` check, because it explains the zero bytes expected there.

@@ -15,7 +15,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace {
@@ -43,6 +42,21 @@
     table.rows.push_back(
         {std::nullopt, std::nullopt, EseLongLongValue(-1), std::nullopt, EseUnicodeValue(u"n\u00f6te")});
     return table;
+}
+
+// A database with a fresh MixedTable as its only table.
+STR_ESE_DATABASE MixedDatabase()
+{
+    STR_ESE_DATABASE database;
+    database.tables.push_back(MixedTable());
+    return database;
+}
+
+// Runs one shell command with its output thrown away; returns its status, 0 for success. The
+// redirection covers only the last command of a chain, so each command gets its own call.
+int RunQuietly(const std::string& command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
 // Values of one column of every row, read through the engine calls.
@@ -89,22 +103,18 @@
 TEST(EseWriterTest, EveryKindOfColumnReadsBack)
 {
     ScratchFolder folder;
-    STR_ESE_DATABASE database;
-    database.tables.push_back(MixedTable());
-    std::string path = folder.Path() + "/mixed.edb";
+    std::string path = folder.Native("mixed.edb");
     std::string error;
-    ASSERT_TRUE(WriteEseDatabase(path, database, &error)) << error;
+    ASSERT_TRUE(WriteEseDatabase(path, MixedDatabase(), &error)) << error;
 
+    using Values = std::vector<std::string>;
+    auto readBack = [&path](const char* column) { return ReadColumn(path, "Mixed", column); };
     // libesedb does not tell a NULL fixed value from zeros.
-    EXPECT_EQ(ReadColumn(path, "Mixed", "Small"),
-              (std::vector<std::string>{*EseShortValue(-2), std::string(2, '\0')}));
-    EXPECT_EQ(ReadColumn(path, "Mixed", "Name"), (std::vector<std::string>{"first", "NULL"}));
-    EXPECT_EQ(ReadColumn(path, "Mixed", "Big"),
-              (std::vector<std::string>{*EseLongLongValue(1LL << 40), *EseLongLongValue(-1)}));
-    EXPECT_EQ(ReadColumn(path, "Mixed", "Blob"),
-              (std::vector<std::string>{std::string("\0\1\2", 3), "NULL"}));
-    EXPECT_EQ(ReadColumn(path, "Mixed", "Note"),
-              (std::vector<std::string>{"NULL", *EseUnicodeValue(u"n\u00f6te")}));
+    EXPECT_EQ(readBack("Small"), (Values{*EseShortValue(-2), std::string(2, '\0')}));
+    EXPECT_EQ(readBack("Name"), (Values{"first", "NULL"}));
+    EXPECT_EQ(readBack("Big"), (Values{*EseLongLongValue(1LL << 40), *EseLongLongValue(-1)}));
+    EXPECT_EQ(readBack("Blob"), (Values{std::string("\0\1\2", 3), "NULL"}));
+    EXPECT_EQ(readBack("Note"), (Values{"NULL", *EseUnicodeValue(u"n\u00f6te")}));
 }
 
 // Each case changes one thing in a fresh MixedTable, so only that change can explain the failure.
@@ -133,10 +143,9 @@
     // fail the emptiness check after the loop.
     ScratchFolder folder;
     for (const Case& c : cases) {
-        STR_ESE_DATABASE database;
-        database.tables.push_back(MixedTable());
+        STR_ESE_DATABASE database = MixedDatabase();
         c.spoil(database);
-        std::string path = folder.Path() + "/bad.edb", error;
+        std::string path = folder.Native("bad.edb"), error;
         EXPECT_FALSE(WriteEseDatabase(path, database, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_FALSE(fs::exists(path)) << c.what;
@@ -146,14 +155,14 @@
     STR_ESE_DATABASE database;
     // An empty database aimed at a folder that does not exist must also fail, here with no error
     // string passed.
-    EXPECT_FALSE(WriteEseDatabase(folder.Path() + "/no/such/folder/x.edb", database));
+    EXPECT_FALSE(WriteEseDatabase(folder.Native("no/such/folder/x.edb"), database));
 }
 
 // The sample databases' own tools read what the writer writes.
 TEST(EseWriterTest, LibesedbToolsAcceptTheFile)
 {
     // Both tools must be on the PATH; without them the test is skipped rather than failed.
-    if (std::system("command -v esedbexport >/dev/null 2>&1 && command -v esedbinfo >/dev/null 2>&1") != 0)
+    if (RunQuietly("command -v esedbexport") != 0 || RunQuietly("command -v esedbinfo") != 0)
         GTEST_SKIP() << "libesedb tools not installed";
     ScratchFolder folder;
     STR_ESE_DATABASE database;
@@ -167,21 +176,18 @@
     for (int i = 0; i < 400; ++i)
         AddMessageRow(messages, {i, 1, 0, 3, i * 10, u"Subject", "<m" + std::to_string(i) + "@x>"});
     database.tables.push_back(messages);
-    std::string path = folder.Path() + "/Mail.MSMessageStore";
+    std::string path = folder.Native("Mail.MSMessageStore");
     ASSERT_TRUE(WriteEseDatabase(path, database));
-    std::string quiet = " >/dev/null 2>&1";
     // Only esedbinfo's exit status counts; its output is thrown away.
-    ASSERT_EQ(std::system(("esedbinfo -v '" + path + "'" + quiet).c_str()), 0);
-    ASSERT_EQ(std::system(("esedbexport -t '" + folder.Path() + "/out' '" + path + "'" + quiet).c_str()), 0);
+    ASSERT_EQ(RunQuietly("esedbinfo -v '" + path + "'"), 0);
+    ASSERT_EQ(RunQuietly("esedbexport -t '" + folder.Native("out") + "' '" + path + "'"), 0);
     // esedbexport writes into the -t name plus .export, one file per table, here Folders.2 and
     // Messages.3. The expected text has tabs between fields and each backslash doubled.
-    std::ifstream exported(folder.Path() + "/out.export/Folders.2");
-    std::stringstream text;
-    text << exported.rdbuf();
-    EXPECT_EQ(text.str(), "FLDCOL_ID\tFLDCOL_PARENT\tFLDCOL_NAMEW\tFLDCOL_PATH\tFLDCOL_ACCOUNTID\n"
-                          "1\t0\tInbox\t\\\\Inbox\tLocal Store\n"
-                          "7\t0\tSent Items\t.\\\\Sent Items\tLocal Store\n");
-    std::ifstream exportedMessages(folder.Path() + "/out.export/Messages.3");
+    EXPECT_EQ(folder.Read("out.export/Folders.2"),
+              "FLDCOL_ID\tFLDCOL_PARENT\tFLDCOL_NAMEW\tFLDCOL_PATH\tFLDCOL_ACCOUNTID\n"
+              "1\t0\tInbox\t\\\\Inbox\tLocal Store\n"
+              "7\t0\tSent Items\t.\\\\Sent Items\tLocal Store\n");
+    std::istringstream exportedMessages(folder.Read("out.export/Messages.3"));
     int lines = 0;
     for (std::string line; std::getline(exportedMessages, line);)
         ++lines;
